PasswordTest disables the "dismissed" account only once for the whole suite, so a test that changes the enabled flags also changes what later tests see. Every PasswordTest test should start with that account disabled, and the account lookup test should confirm that it really looks up a disabled user.

SetUpTestSuite writes the enabled flags with one UPDATE that enables every user except "dismissed". It runs once before the suite's tests, while SetUp only initializes the manager. The flags live in the database behind Postgres(), which the tests share, so whatever a test writes there stays for the next one. The test of control permissions probably does this, since it has to enable and disable users to do its job. I still have to check which flags it leaves behind.

The consequence is easy to miss. The lookup test expects "0 dismissed 2" for the disabled account, but an enabled account with the same name and type gives the same text. Suppose an earlier test ends with enabled = true for everyone. With the present lines, "dismissed" is then still enabled when the lookup test begins, and its check passes without covering a disabled user. A right password for that account would give "0 dismissed true". When the flags are written before each test, the same password check gives "210 dismissed", and the lookup concerns a disabled user as its comment claims.

I move the UPDATE into SetUp instead of having the test that changes the flags restore them at its end. A restore at the end is skipped if that test throws, and every future test that touches the flags would have to remember it. The statement sets the flag of every user whatever it was before, so repeating it is safe and costs one small query per test. Creating the users and reading their ids can stay in SetUpTestSuite, because neither depends on the flags. The manager is still initialized for each test, after the flags are written.

Resetting the flags alone would leave the lookup test unable to notice if the account were enabled again. I therefore have it check the password of "dismissed" first and expect "210 dismissed", which is kLoginUserDisabled with the user's name. That answer requires a right password and a disabled account, so it pins the precondition directly. It also leaves the failed tries alone, and the host::Accounts object under test is not involved in it.

@@ -39,16 +39,18 @@
     EnsureUser("town\\bert");
     EnsureUser("chief", {"--super"});
     EnsureUser("dismissed");
-    // One statement sets every user's flag, enabling all but the disabled account, whatever the
-    // flags were before.
-    Postgres().Query("UPDATE platform.users SET enabled = name <> 'dismissed'");
     for (const std::string name : {"anna", "town\\bert", "chief", "dismissed"})
       ids_[name] = std::stoi(Postgres().Value("SELECT id FROM platform.users WHERE name = '" + name + "'"));
   }
 
-  // Each test initializes its own manager, so tests that UnInitialize it leave later tests
-  // unaffected.
-  void SetUp() override { ASSERT_TRUE(manager_->Initialize(platform::kPlatformDbId, 4, 4, true)); }
+  void SetUp() override {
+    // One statement sets every user's flag, enabling all but the disabled account, whatever an
+    // earlier test left in the shared database.
+    Postgres().Query("UPDATE platform.users SET enabled = name <> 'dismissed'");
+    // Each test initializes its own manager, so tests that UnInitialize it leave later tests
+    // unaffected.
+    ASSERT_TRUE(manager_->Initialize(platform::kPlatformDbId, 4, 4, true));
+  }
 
   // The defaults describe a right plain-password local login from the fixture's client. An empty
   // session means the fixture's open session.
@@ -220,6 +222,9 @@
     const auto code = std::to_string(accounts.Query(user, id));
     return user ? code + " " + user->GetValUserName() + " " + std::to_string(user->GetValUserType()) : code;
   };
+  // The lookup of a disabled user below shows something only if the account is disabled, whichever
+  // tests ran before this one.
+  EXPECT_EQ(Check({"dismissed"}), "210 dismissed") << "left enabled by an earlier test";
   // Existing users come back with their names and types, and the disabled one still resolves.
   EXPECT_EQ(ask(ids_.at("chief")), "0 chief 1");
   EXPECT_EQ(ask(ids_.at("dismissed")), "0 dismissed 2") << "what he made keeps its name";
